orbivane-render reports success even when standard output never takes what it prints. With standard output on a full disk, --list-lasers, --check and --help can lose their text and still end with status 0, so a script takes an empty or cut list for a real answer. These three should say on standard error that the output could not be written, with the system's reason where there is one, and end with status 1. --fix should give the same message when its list of mends is lost, but keep status 0, because the repaired copy is written.

ListLasers, Fix and the --help branch of main print through stdio and then return kWritten without looking at whether the text got out. The --check branch hands stdout to CheckFiles and returns its status directly. When standard output is a file or a pipe, stdio normally only fills a buffer, so printf and fputs succeed and the real write happens when the program exits. By then the status is already chosen, and a failure of that last flush is dropped silently.

Take `orbivane-render --help > /dev/full`. Under the present lines fputs puts the usage text into the buffer, main returns kWritten, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on standard error. Under the new lines the flush happens before the return. It fails, the program prints "orbivane-render: Cannot write to standard output: No space left on device." and the status is 1. A --check of files that all conform behaves the same way: CheckFiles gives 0, but the lines saying so are lost, so the result becomes kFailed.

The remedy is one helper, FlushOutput, which flushes stdout and tells whether everything was taken. Checking the return value of each printf is the obvious alternative, but it would miss the common case, since a buffered printf succeeds on a full disk. It would also not reach the printing that CheckFiles does. A check registered with atexit could cover every path at once, but it would have to force the status from inside the exit handler, and it could not easily treat --fix differently. A call at each of the four places keeps the choice of status beside the other returns.

The helper has to look at both fflush and ferror. A long listing can overflow the buffer, and a terminal is written line by line, so a write may fail inside an earlier printf while the final fflush succeeds. The sticky error flag catches that case. errno belongs to the flush only when the flush itself failed, so I save it straight after fflush and print the reason only then. When the flush succeeds but the flag is set, the message carries no reason, because a stale errno could name the wrong cause.

--fix needs its own decision. By the time the mends are printed, FixCommand has returned SaveResult::Written, so the repaired copy is in place. The stop handling in this program follows the rule that once an output is in place, the status must not tell a script that the save failed. InstallStopHandlers passes over stops from the rename on, and SIGPIPE is one of them, so a reader that closes the pipe early makes these prints fail instead of ending the program. I follow the same rule here: Fix reports the lost list on standard error and still returns kWritten.

An empty output has to stay a success. A scan that finds no unit prints nothing, so there is nothing to flush, fflush returns 0 and ListLasers still gives kWritten. The same holds for --fix on a file that conforms, as Mends::Lines gives no lines for it. For --check, a status of 1 from CheckFiles stays 1 whether or not the flush succeeds, and 0 survives only when the text got out.

Two comments need care. The one in ListLasers says that only a NetworkError gives kFailed, which stops being true, so it has to name the lost listing as well. The comment on the exit statuses should say that kFailed also covers lost text. Its remark that 2 is left to arguments that cannot be parsed still holds, because no new status is introduced. If the usage text or a manual describes the statuses, that wording should be checked too.

A test can run the program with standard output on /dev/full and pin status 1 and the message for --help and for --check on a conforming file. For --fix on a file that needs mending, it should pin status 0, the message on standard error and the presence of the copy. A run of --help into an ordinary file should still give status 0 and an empty standard error, so that the flush is shown not to disturb the normal case.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,29 @@
 namespace {
 
 // The exit statuses. CheckFiles returns its own 0 or 1, so 2 is left to arguments that cannot be
-// parsed.
+// parsed. kFailed also stands for a listing or a text that standard output did not take.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// Writes out what was printed and returns whether standard output took all of it; when it did
+// not, a line on standard error says so. Printing mostly fills a buffer, so a full disk often
+// shows only here, and at the program's exit it would go unnoticed.
+bool FlushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // Where an earlier print failed and the flush did not, errno may be from any call since, so
+    // no reason is given.
+    if (flushed)
+        std::fputs("orbivane-render: Cannot write to standard output.\n", stderr);
+    else
+        std::fprintf(stderr, "orbivane-render: Cannot write to standard output: %s.\n",
+            std::strerror(reason));
+    return false;
+}
 
 // Ends the progress line first, so that the message starts on a line of its own. The text is the
 // last one the window was shown, so this suits commands that report through the window; FailToSend
@@ -66,6 +87,9 @@
         return Fail(window);
     for (const std::string& line : outcome.mends.Lines())
         std::printf("%s: %s\n", options.settings.InputPath.c_str(), line.c_str());
+    // The copy is in place, so a lost list of mends is told but does not make the status a
+    // failure.
+    FlushOutput();
     // No EndProgress is needed here, as this window was made with progress off.
     return kWritten;
 }
@@ -133,15 +157,15 @@
     const std::vector<orbivane::idn::Endpoint> targets =
         options.scanTargets.empty() ? orbivane::idn::BroadcastTargets() : options.scanTargets;
     try {
-        // A scan that finds no unit prints nothing and still counts as success; only a
-        // NetworkError gives kFailed.
+        // A scan that finds no unit prints nothing and still counts as success; a NetworkError
+        // gives kFailed, and so does a list that could not be written out.
         for (const auto& unit : orbivane::idn::ScanForUnits(targets))
             std::printf("%s\n", orbivane::idn::UnitLine(unit).c_str());
     } catch (const orbivane::idn::NetworkError& error) {
         std::fprintf(stderr, "orbivane-render: Cannot scan: %s.\n", error.what());
         return kFailed;
     }
-    return kWritten;
+    return FlushOutput() ? kWritten : kFailed;
 }
 
 }  // namespace
@@ -160,13 +184,15 @@
     }
     if (options.help) {
         std::fputs(orbivane::RenderUsage().c_str(), stdout);
-        return kWritten;
+        return FlushOutput() ? kWritten : kFailed;
     }
     // The order of these tests decides which command runs: were checkPaths and fix both set, the
     // files would be checked and nothing repaired. Render is what remains when no other command
     // was chosen.
-    if (!options.checkPaths.empty())
-        return orbivane::CheckFiles(options.checkPaths, stdout);
+    if (!options.checkPaths.empty()) {
+        const int status = orbivane::CheckFiles(options.checkPaths, stdout);
+        return FlushOutput() ? status : kFailed;
+    }
     if (options.fix)
         return Fix(options);
     if (options.listLasers)
